When the first-start tests fail, they rarely say why. A program that cannot be started and one that hangs both show up as exit code -1, a crash looks like an ordinary exit code, and nothing the program wrote to standard error is kept. A missing music mix in the device list appears only as -100. Failures to write the silent WAV file or the stored settings go unnoticed, so the test carries on with a bad setup. Make each of these failures state its real cause, together with the program's output where it ran. Keep what the tests expect of the program unchanged.

RunLumetra reduces the end of a process to one integer. The expression `finished ? process.exitCode() : -1` gives -1 whenever waitForFinished returns false. QProcess returns false there both when the 60000 ms have passed and when the program could not be started at all. These two causes need quite different remedies: one points at the build or the path in LUMETRA_PROGRAM, the other at a hang in the program.

A crash is the third case, and it is hidden in another way. waitForFinished returns true for a process that crashed, so the function hands on process.exitCode(). Qt documents that value as valid only if exitStatus() is NormalExit. The test then compares a number with 0 that looks like a deliberate exit code but is not one.

The output is lost as well. RunLumetra returns only standard output, and the callers that check the exit code ignore even that. Standard error is never read, although it is probably where the program and Qt print their complaints, for instance about a platform plugin that does not load. Whoever reads a failed run on a build machine has to reproduce it by hand to learn anything.

MusicMixId has the same weakness one level up. If the pattern finds no line for the music mix, it returns -100, and the test stops at `ASSERT_GE(musicMix, 0)`. The device list that did not match is gone by then, and so is the information whether the program ran at all.

The setup steps are the last group. WriteSilence returns an empty QString if the file cannot be opened or written, and the test passes that string straight on after `--input`. The result of mkpath is dropped, and nobody asks the QSettings object whether its values reached the disk. In these cases the program runs with a setup other than the intended one, and any failure that follows seems to be the program's fault.

I let RunLumetra return a small struct, ProgramRun, with the arguments, a sentence fragment for the ending, both outputs and a succeeded flag. The alternative that the code suggests is to keep the exitCode pointer and invent further negative numbers for the other endings. That would still need a table to read them, and it would leave standard error without a place to go. All the helpers involved sit in this one file, so changing the signature means adapting only the calls here.

The ending is settled in order. If waitForFinished fails, process.error() separates Timedout from everything else, and for everything else errorString() supplies the cause. The text has to be built before kill(), because the second wait may replace the error. That second waitForFinished lets the killed process really end before its outputs are read and its temporary folder goes away. For a process that never started, the same call returns at once. Next comes CrashExit, and only a normal exit reports its code.

One helper, Describe, turns a ProgramRun into text, so the wording is the same wherever a run fails. In the tests I attach it with SCOPED_TRACE rather than streaming it into each assertion. This matters after a run that exits with code 0: if shot.png is missing, the trace also accompanies that failed EXPECT_TRUE, and standard error may well hold the reason. In the workspace test the traces of both runs are in scope during the second check. This is slightly longer, but both runs share one folder, so the history is useful, and each trace names its arguments.

Take a program that cannot be started. At present the device list is an empty string, MusicMixId returns -100, and the reader sees a comparison of -100 with 0. With the new code, MusicMixId first adds a failure saying that the device list has no line for the music mix, followed by `The program with "--list-devices --demo" could not be run:` and Qt's error string. The -100 and the ASSERT_GE remain, so the test still stops at the same point.

As a second example, suppose that the screenshot run exits with code 3. Today the message is that exitCode is 3 where 0 was wanted, and both outputs are thrown away. Afterwards ASSERT_TRUE(run.succeeded) fails, and the trace says that the program with `--data-home --demo --quit-after 500 --screenshot shot.png` exited with code 3, followed by its standard output and standard error. If the same run hangs instead, the trace says that it did not finish within 60000 ms.

For the device list I deliberately do not require succeeded. The present code accepts the list whatever the exit code is, and I have no ground here to claim that `--list-devices` always ends with 0. The ending is therefore reported when the line is missing, but it is not a new condition that could break a test which passes today.

In the setup, WriteSilence reports the path and file.errorString(), and the test stops on an empty path before it starts the program with `--input`. I also add flush() to its condition, because QFile buffers writes: write() can return the full size although the disk is full, and the error would then come only when the file closes. For the settings, the test asserts mkpath, calls sync() explicitly and requires the status NoError. The destructor would write the values anyway, but after it nobody can ask for the status.

The tests as such need no further case, since they check the program and not their own helpers. What they pin down stays in place: every run that had to end with exit code 0 still has to, and the new setup assertions hold wherever the temporary folder is writable. The new texts are best checked by hand, by pointing LUMETRA_PROGRAM at a path that does not exist and then at a small program that exits with a non-zero code, crashes or sleeps past the limit.

@@ -24,18 +24,46 @@
     return env;
 }
 
-QString RunLumetra(const QStringList& args, const QString& folder, const QString& workFolder, int* exitCode = nullptr)
+// How one run of the program ended and what it printed.
+struct ProgramRun {
+    bool succeeded = false; // ended by itself with exit code 0
+    QString arguments;
+    QString ending;         // completes "The program with ... "
+    QString output;
+    QString errorOutput;
+};
+
+ProgramRun RunLumetra(const QStringList& args, const QString& folder, const QString& workFolder)
 {
+    const int timeoutMs = 60000;
+    ProgramRun run;
+    run.arguments = args.join(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(Environment(folder));
     process.setWorkingDirectory(workFolder);
     process.start(QStringLiteral(LUMETRA_PROGRAM), args);
-    const bool finished = process.waitForFinished(60000);
-    if (!finished)
+    if (!process.waitForFinished(timeoutMs)) {
+        run.ending = process.error() == QProcess::Timedout
+            ? QStringLiteral("did not finish within %1 ms").arg(timeoutMs)
+            : QStringLiteral("could not be run: %1").arg(process.errorString());
         process.kill();
-    if (exitCode)
-        *exitCode = finished ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.succeeded = process.exitCode() == 0;
+        run.ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// A run as text for a failure message.
+QString Describe(const ProgramRun& run)
+{
+    return QStringLiteral("The program with \"%1\" %2\nStandard output:\n%3\nStandard error:\n%4")
+        .arg(run.arguments, run.ending, run.output, run.errorOutput);
 }
 
 // A short silent 16-bit stereo WAV file: a device without --demo that any
@@ -51,8 +79,10 @@
     u32(16); u16(1); u16(2); u32(44100); u32(44100 * 4); u16(4); u16(16);
     wav.append("data"); u32(dataBytes); wav.append(QByteArray(int(dataBytes), '\0'));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+        ADD_FAILURE() << "Cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return QString();
+    }
     return path;
 }
 
@@ -61,10 +91,14 @@
 // The id the device list gives "Demo: Music mix".
 int MusicMixId(const QString& folder)
 {
-    const QString list = RunLumetra({ QStringLiteral("--list-devices"), QStringLiteral("--demo") }, folder, folder);
+    const ProgramRun run = RunLumetra({ QStringLiteral("--list-devices"), QStringLiteral("--demo") }, folder, folder);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(-?\\d+): Demo: Music mix$"),
-        QRegularExpression::MultilineOption).match(list);
-    return m.hasMatch() ? m.captured(1).toInt() : -100;
+        QRegularExpression::MultilineOption).match(run.output);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "The device list has no line for \"Demo: Music mix\".\n" << qPrintable(Describe(run));
+        return -100;
+    }
+    return m.captured(1).toInt();
 }
 
 struct FirstStartCase {
@@ -87,20 +121,25 @@
     const int musicMix = MusicMixId(folder.path());
     ASSERT_GE(musicMix, 0);
     if (c.storedSettings) {
-        QDir().mkpath(QFileInfo(ConfPath(folder.path())).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ConfPath(folder.path())).path())) << "No folder for " << qPrintable(ConfPath(folder.path()));
         QSettings stored(ConfPath(folder.path()), QSettings::IniFormat);
         stored.setValue(QStringLiteral("Settings/Device"), musicMix + 1);
         for (const QString& section : kInstruments)
             stored.setValue(section + QStringLiteral("/Status"), section == QLatin1String("FFT") ? 0 : 1);
+        stored.sync();
+        ASSERT_EQ(stored.status(), QSettings::NoError) << "Cannot write " << qPrintable(stored.fileName());
     }
     QStringList args = { QStringLiteral("--quit-after"), QStringLiteral("800") };
-    if (c.demo)
+    if (c.demo) {
         args << QStringLiteral("--demo");
-    else
-        args << QStringLiteral("--input") << WriteSilence(folder.path());
-    int exitCode = -1;
-    RunLumetra(args, folder.path(), folder.path(), &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    } else {
+        const QString input = WriteSilence(folder.path());
+        ASSERT_FALSE(input.isEmpty());
+        args << QStringLiteral("--input") << input;
+    }
+    const ProgramRun run = RunLumetra(args, folder.path(), folder.path());
+    SCOPED_TRACE(qPrintable(Describe(run)));
+    ASSERT_TRUE(run.succeeded);
 
     // What the run wrote at its end is what it ran with.
     QSettings stored(ConfPath(folder.path()), QSettings::IniFormat);
@@ -122,18 +161,19 @@
     ASSERT_TRUE(folder.isValid());
     const QString dataFolder = QDir(folder.path()).filePath(QStringLiteral("data/lumetra"));
     ASSERT_FALSE(QFileInfo::exists(dataFolder));
-    int exitCode = -1;
     // A screenshot named relative to where it was asked for lands there.
-    RunLumetra({ QStringLiteral("--data-home"), QStringLiteral("--demo"), QStringLiteral("--quit-after"), QStringLiteral("500"),
-          QStringLiteral("--screenshot"), QStringLiteral("shot.png") }, folder.path(), folder.path(), &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const ProgramRun run = RunLumetra({ QStringLiteral("--data-home"), QStringLiteral("--demo"), QStringLiteral("--quit-after"), QStringLiteral("500"),
+          QStringLiteral("--screenshot"), QStringLiteral("shot.png") }, folder.path(), folder.path());
+    SCOPED_TRACE(qPrintable(Describe(run)));
+    ASSERT_TRUE(run.succeeded);
     EXPECT_EQ(QFile(QDir(dataFolder).filePath(QStringLiteral("cv.wsp"))).size(), 834);
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("cv.wsp"))));
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("shot.png"))));
 
     // Started from a terminal without it, the current folder holds the file.
-    RunLumetra({ QStringLiteral("--demo"), QStringLiteral("--quit-after"), QStringLiteral("300") }, folder.path(), folder.path(), &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const ProgramRun plainRun = RunLumetra({ QStringLiteral("--demo"), QStringLiteral("--quit-after"), QStringLiteral("300") }, folder.path(), folder.path());
+    SCOPED_TRACE(qPrintable(Describe(plainRun)));
+    ASSERT_TRUE(plainRun.succeeded);
     EXPECT_EQ(QFile(QDir(folder.path()).filePath(QStringLiteral("cv.wsp"))).size(), 834);
 }
 }
